The driver file tests claim that every field keeps its place, but the round trip compares only some offsets directly. Two fields swapped the same way in writer and reader would still pass, and the test profile's words read the same in either byte order. Saved games also store profile records through the same field-by-field reader, which these tests never call directly. Please have the tests pin down the whole stored record, including its byte order. They should also check that records following other data read correctly, and that a record cut short leaves the caller's profile untouched.

The round trip test writes a numbered profile, looks at selected offsets in the raw file, and then reads the profile back and compares it with memcmp. The last two offset checks are colour1 at 68 and controls[3] at 88, both after the 4-byte size field. Between them lie colour2 and the first three controls, which have no check of their own there. The memcmp seems to cover them, but it only proves that readDriver undoes what writeDriver does.

That matters for a stored format. Suppose the writer put controls[0] at 72 and colour2 at 76, and the reader expected the same wrong order. The checks at 68 and 88 would pass, and so would the memcmp, yet driver files already on disk would load with those two values exchanged. The test's name promises more than its checks deliver.

The numbers themselves hide a second gap. The profile is built with base 0, so word i is i * 0x01010101. colour1 is word 17, which gives 0x11111111, and those four bytes look the same from either end. A record written highest byte first would therefore pass every field check; only the size field of 92 would show a wrong order. With base 0x100, colour1 becomes 0x11111211. Stored lowest byte first, that is 11 12 11 11, while the reverse order would make u32At return 0x11121111 and fail. carType is still set to 0 right after, so the read-back comparison stays exact.

To cover the remaining fields I compare the whole 92-byte record with bytes the test builds itself. I could add one offset check per missing field, but that is a long list that is easy to get wrong and no clearer. A small helper, recordBytes, copies the struct into 32-bit words and lays each one out lowest byte first. It must not use writeDriverProfile, because an expectation produced by the code under test would repeat its mistakes. In the swap example, the bytes at 72 should be 12 13 12 12 for colour2 but would be 13 14 13 13 for controls[0], so the comparison fails. I keep the single offset checks, since a failure there names the field directly.

The other need is readDriverProfile. Its header says that driver files and saved games share the 92-byte record, and that a short read leaves the profile as it was and returns false. readDriver refuses a file of the wrong length, so it probably never reaches that partial-read path, and a damaged file given to readDriver would not exercise it. The function has to be called on a stream directly.

TrackFile::openBytes reads from memory, which suits this without putting a file on disk. The stream holds four bytes of other data followed by two different records. After skipping the four bytes, the first read must give the first profile and the second read the second one, and the position must end at 188, which is 4 plus twice 92. A reader that assumed the start of the stream, or consumed too much or too little, would fail here. I set modelCount to 0 and both car types to 0, so the comparison does not depend on how a car type might be adjusted.

For the short record, the test offers the first 1 to 91 bytes of the first record while the profile still holds the second. Apart from carType, every word differs between the two, so even one field stored before the failure shows in the memcmp. A cut at 88 bytes is the most telling: 22 fields are complete and only controls[3] is missing. A reader that filled the struct as it went would leave 88 bytes of the wrong driver behind. I start at 1 byte because the header does not say how openBytes treats a block of length zero.

Only the tests change, and each new expectation follows from the documented contract, so the program should satisfy them as it stands. The opening comment also has to mention the in-memory reads and the new helper, because it describes what the tests cover and names the functions that build their data.

@@ -2,8 +2,9 @@
  * Checks the driver profile file on disk: writeDriver lays out a 4-byte size field followed by the
  * profile record, and readDriver refuses any file whose size field or length is off while leaving
  * the caller's profile untouched. It also checks that an out-of-range car type reads back as car
- * 0. numberedProfile, u32At and driverFileBytes build known records and raw files so that each
- * field's offset can be checked. The tests share the global game state, so each sets modelCount
+ * 0. readDriverProfile is also fed records in memory, one after another and cut short.
+ * numberedProfile, recordBytes, u32At and driverFileBytes build known records and raw files so that
+ * each field's offset can be checked. The tests share the global game state, so each sets modelCount
  * itself before writing, and the last one kills a forked writer again and again to check that
  * replacing the file is all or nothing.
  */
@@ -38,6 +39,16 @@
     return p;
 }
 
+// The record as files store it: every field in order, lowest byte first.
+static std::string recordBytes(const DriverProfile& p)
+{
+    uint32_t word[driverProfileSize / 4];
+    std::memcpy(word, &p, sizeof word);
+    std::string b(driverProfileSize, '\0');
+    for (uint32_t i = 0; i < driverProfileSize; ++i) b[i] = static_cast<char>(word[i / 4] >> (8 * (i % 4)));
+    return b;
+}
+
 static uint32_t u32At(const std::string& bytes, size_t at)
 {
     uint32_t v = 0;
@@ -59,7 +70,9 @@
 {
     TempGameFolder dir;
     game.modelCount = 0;  // no car type check without models
-    DriverProfile p = numberedProfile(0);
+    // Word i is 0x100 + i * 0x01010101. With base 0 the four bytes of a word would all be equal
+    // and a wrong byte order would not show.
+    DriverProfile p = numberedProfile(0x100);
     // numberedProfile gave carType a non-zero word, so it is zeroed to keep the read-back
     // comparison exact whatever the reader does with a car type.
     p.carType = 0;
@@ -78,6 +91,10 @@
     EXPECT_EQ(u32At(bytes, 4 + 60), p.fastestLaps);
     EXPECT_EQ(u32At(bytes, 4 + 68), p.colour1);
     EXPECT_EQ(u32At(bytes, 4 + 88), p.controls[3]);
+
+    // The read-back below would miss two fields swapped alike in writer and reader, so the whole
+    // record is compared with bytes built here.
+    EXPECT_EQ(bytes.substr(4), recordBytes(p));
 
     DriverProfile back{};
     ASSERT_EQ(readDriver("ada", &back), 0);  // the name finds its file whatever the case
@@ -108,6 +125,33 @@
     // profile is refused.
     EXPECT_EQ(readDriver("Good", nullptr), -1);
     EXPECT_FALSE(writeDriver("Good", nullptr));
+}
+
+// Saved games store the same record among other data.
+TEST(DriverFile, RecordsInAStreamAreReadWhereTheyStandOrNotAtAll)
+{
+    game.modelCount = 0;
+    DriverProfile a = numberedProfile(0x100), b = numberedProfile(0x200);
+    a.carType = b.carType = 0;
+    const std::string bytes = "head" + recordBytes(a) + recordBytes(b);
+    TrackFile file;
+    ASSERT_TRUE(file.openBytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.skip(4));
+    DriverProfile back{};
+    ASSERT_TRUE(readDriverProfile(file, back));
+    EXPECT_EQ(std::memcmp(&back, &a, sizeof a), 0);
+    ASSERT_TRUE(readDriverProfile(file, back));
+    EXPECT_EQ(std::memcmp(&back, &b, sizeof b), 0);
+    EXPECT_EQ(file.tell(), 188);  // 4 + 2 * 92
+
+    // back still holds b. Every word but carType differs in a, so a single field taken from a
+    // cut record of a would show.
+    for (size_t cut = 1; cut < driverProfileSize; ++cut) {
+        TrackFile part;
+        ASSERT_TRUE(part.openBytes(bytes.data() + 4, cut));
+        EXPECT_FALSE(readDriverProfile(part, back)) << cut << " bytes";
+        EXPECT_EQ(std::memcmp(&back, &b, sizeof b), 0) << cut << " bytes";
+    }
 }
 
 TEST(DriverFile, ACarTypeBeyondTheModelListRacesCarZero)
